Some face names exist only on Windows: MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif, System, Small Fonts, Fixedsys and Terminal. Today a font created with one of them passes the name straight to Qt, so on a system without that face the result is whatever the font matching picks. Dialog text can differ from the rest of the UI, and fixed-pitch text can lose its columns. Where such a face is missing, the first five should use the UI font, and Fixedsys and Terminal the system's fixed-pitch font. An installed face still wins, other names behave as before, and GetLogFont keeps reporting the requested name.

CreateFontIndirect starts from DefaultQFont and, when the description has a face name that is not the symbol face, calls font.setFamily with that name exactly as given. The only name that gets special treatment is Marlett, through IsSymbolFace. Everything else is left to Qt's font matching. That is right for an ordinary face such as Arial, but it is weak for names that are really part of Windows itself.

Those names fall into two groups. MS Shell Dlg and MS Shell Dlg 2 are logical names that mean "the dialog font", and MS Sans Serif, System and Small Fonts are old interface faces with much the same role. Fixedsys and Terminal are fixed-pitch faces, and whoever asks for them usually relies on equal character widths. On a system that has none of these, setFamily still accepts the name, and the matching then chooses some available family. Nothing in the call tells Qt which role the name stood for, so the choice may be neither the UI font nor a fixed-pitch one.

This matters to the program because the dialog layout code creates its font from the face name and point size stored in the layout. Such layouts probably name one of the logical dialog faces. If the matching settles on a family other than the UI font, those dialogs look different from the rest of the program and their text measures differently.

I want the role of each name written down in one place, so I use a small table that pairs each face with a substitute: the UI font or the fixed-pitch font. A lookup answers None for any name outside the table. The alternative is to extend the IsSymbolFace condition with more comparisons, but that condition can only express "keep the default font", and its meaning is specific: the face whose letters stand for window glyphs. Mixing text faces into it would be wrong, since the context's text output probably uses the same test to translate letters into glyphs.

The UI font substitute needs almost no code, because the QFont in CreateFontIndirect already comes from DefaultQFont. Leaving its family alone is enough. For the fixed-pitch substitute I take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), which is Qt's own answer to that question, so I do not have to guess at a family name per system. I copy only the family, because weight, slant and size must still come from the description. I also set the Monospace style hint, so that the matching still leans towards equal widths if the reported family itself cannot be found. setStyleHint has a second parameter that would reset the style strategy to its default, so I pass the font's current strategy back in.

A face from the table that is really installed has to win, since on Windows these names are legitimate and a user elsewhere may have installed one. I apply the requested family to a copy of the font and compare QFontInfo's family with the requested one. If they agree, the copy is used, which is the same as the present setFamily call. QFontInfo reports the family that was actually matched, whereas QFont::family only repeats the request, so comparing the font with itself would prove nothing. I do not use exactMatch, because it also judges size and style and could reject an installed face for the wrong reason.

There is one ordering trap. DefaultQFont has a branch for the case where no QGuiApplication exists yet, so creating a font that early is something this code allows for. Font matching needs the application object, and a description with a face name and a negative height probably needs no matching today. The new code must not introduce that requirement, so without an application instance it simply sets the requested family, as now.

Face names are not case sensitive on Windows, and the Marlett test already ignores case. The table lookup and the installed check need the same rule, so I put the comparison into a small SameFace helper and let IsSymbolFace use it too. Its result does not change: it still compares the whole name with Marlett and ignores case.

Take MS Shell Dlg on a system without that face. Under the present lines the font's family becomes "MS Shell Dlg" and the matching picks a family by itself. Under the new lines the lookup gives UiFont, QFontInfo reports a different family, and the font keeps the family from DefaultQFont. For "fixedsys" in lower case, the family is now "fixedsys" and may resolve to a proportional font; afterwards it is the system's fixed-pitch family. For Arial the lookup gives None, so the family is set to "Arial" just as before, and no extra matching takes place.

The stored description must not change. Callers read a font's LOGFONTW, adjust a field such as the weight and create another font from it, so replacing the face name there would leak the substitute into later fonts. m_log is assigned from the untouched description, which is already right, and I add a comment there so that nobody "corrects" it later. The substitution also has to stay before the average character width is measured, because the stretch is derived from the natural width of the face that is actually used. Replacing the setFamily call in place keeps that order.

Tests should first check whether each table face is installed, since that decides the expected result. For a missing MS Shell Dlg, the QFont behind the font should have the same family as DefaultQFont. For a missing Fixedsys, it should have the family of the system's fixed-pitch font and carry the Monospace hint. A differently cased name should behave the same way, Arial should keep its requested family, and GetLogFont should return the requested face name in all of these cases.

@@ -5,6 +5,7 @@
 #include "platform/qt/FontImpl.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -13,9 +14,19 @@
 
 namespace plat {
 
+namespace {
+
+// Face names are the same whatever their case.
+bool SameFace(const QString& face, const QString& name)
+{
+    return face.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool IsSymbolFace(const std::wstring& face)
 {
-    return QString::fromStdWString(face).compare(QStringLiteral("Marlett"), Qt::CaseInsensitive) == 0;
+    return SameFace(ToQString(face), QStringLiteral("Marlett"));
 }
 
 QFont DefaultQFont()
@@ -26,6 +37,58 @@
     font.setPixelSize(13);
     return font;
 }
+
+namespace {
+
+enum class Substitute { None, UiFont, FixedFont };
+
+struct PlatformFace {
+    const char* name;
+    Substitute substitute;
+};
+
+// Faces that come with the original platform and are rarely found elsewhere,
+// with the system font that plays the same role.
+constexpr PlatformFace PLATFORM_FACES[] = {
+    {"MS Shell Dlg", Substitute::UiFont},
+    {"MS Shell Dlg 2", Substitute::UiFont},
+    {"MS Sans Serif", Substitute::UiFont},
+    {"System", Substitute::UiFont},
+    {"Small Fonts", Substitute::UiFont},
+    {"Fixedsys", Substitute::FixedFont},
+    {"Terminal", Substitute::FixedFont},
+};
+
+Substitute SubstituteFor(const QString& face)
+{
+    for (const PlatformFace& known : PLATFORM_FACES) {
+        if (SameFace(face, QString::fromLatin1(known.name)))
+            return known.substitute;
+    }
+    return Substitute::None;
+}
+
+// Gives the font the face, or the face's substitute when it is not installed.
+// The font comes in with the UI font's family.
+void ApplyFace(QFont& font, const QString& face)
+{
+    QFont named = font;
+    named.setFamily(face);
+    const Substitute substitute = SubstituteFor(face);
+    // Fonts can be matched only once the application object exists; before
+    // that the name is taken as it is.
+    if (substitute == Substitute::None || QGuiApplication::instance() == nullptr
+        || SameFace(QFontInfo(named).family(), face)) {
+        font = named;
+        return;
+    }
+    if (substitute == Substitute::FixedFont) {
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        font.setStyleHint(QFont::Monospace, font.styleStrategy());
+    }
+}
+
+} // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -52,7 +115,7 @@
     // The symbol font of the original platform is drawn with the UI font
     // and its glyph letters translated (see the context's text output).
     if (!description.lfFaceName.empty() && !IsSymbolFace(description.lfFaceName))
-        font.setFamily(ToQString(description.lfFaceName));
+        ApplyFace(font, ToQString(description.lfFaceName));
     font.setWeight(description.lfWeight >= FW_BOLD ? QFont::Bold
                    : description.lfWeight > 0 && description.lfWeight < FW_NORMAL ? QFont::Light
                                                                                 : QFont::Normal);
@@ -77,6 +140,8 @@
             font.setStretch(std::clamp(int(std::lround(100.0 * description.lfWidth / natural)), 1, 4000));
     }
     m_impl = std::make_unique<Impl>(Impl{font});
+    // The description keeps the face asked for, even when a substitute is
+    // drawn: fonts derived from it start from the same request.
     m_log = description;
     m_valid = true;
     return true;
